The gdb session tests for the simulated parts take the first listed gdb that is installed, even if that gdb is built without the part's architecture. On a machine whose gdb-multiarch lacks AVR, the AVR sessions start anyway and fail as if the server were at fault. A gdb that says it does not know the family's architecture should be passed over for the next candidate, and the test should skip when no candidate is left. A gdb that breaks in any other way must still be used, so its failure shows. Please cover the choice with a test.

`installedGdb` walks the list of program names and returns the first path that `QStandardPaths::findExecutable` gives it. The only question it asks is whether a file of that name can be run. Its callers rely on more than that: two of them skip with the text "no gdb for the family's architecture is installed", which promises a gdb that can debug the part.

The two questions have different answers for gdb-multiarch. Which architectures it contains is decided when it is built, and a build without AVR still carries the same name. With such a build as the only gdb on the machine, the name lookup succeeds, `gdb.isEmpty()` is false and the session goes ahead.

Take the family "AVR debugWIRE" with the candidates avr-gdb and gdb-multiarch, where only a gdb-multiarch without AVR is installed. Today `installedGdb` returns the path of gdb-multiarch, the test sets up its probe and server, and gdb then cannot make sense of the part or its program. The result is a red test that points at the server. With the new lines gdb-multiarch is asked first, is passed over, the function returns an empty string and the test skips.

The fix belongs in the choice itself. I could let each test look for gdb's complaint in its session output afterwards, but by then the server and the simulated part are already running, and the same check would be repeated in each session. It would also be too late to try the next candidate, which is the whole purpose of passing a list.

To find out what a gdb contains I ask it. `set architecture avr` in batch mode needs no target and no program file, and a gdb without that architecture answers with an error that starts with "Undefined item: ". `GdbBatch::run` already runs gdb under a time limit, so I use it here too, with `kStartMs` for both limits because the answer should come at once. The match depends on `GdbBatch` collecting gdb's error stream as well as its standard output. It probably does, and the new test pins it because its stand-ins write the message to standard error.

I match the refusal and not the confirmation. The sentence gdb prints when it accepts an architecture is worded differently between versions, so a pattern for it could reject a perfectly good gdb and silently skip tests that run today. The refusal is a short error from gdb's handling of enumerated settings and is a safer thing to depend on.

The direction of the match also decides what happens to a broken gdb. If it crashes, hangs until it is killed or prints something else, the output has no such line and `knowsArchitecture` returns true. That gdb is then used, and the session fails visibly. I want this: a skip should mean that the architecture is absent, and it must not become a way to hide a gdb that does not work.

The function needs to know which architecture to ask for. The callers have the family name at hand, so I pass that and translate it in `architectureOf`. The simulated AVR parts are named "AVR", "AVR PDI", "AVR debugWIRE" and "AVR JTAG", which is why the AVR test is a prefix match. PIC32 is "mips" to gdb, RISC-V is "riscv" and ARM is "arm". A further column in the data tables would carry the same information, but it would have to be repeated in each row and kept in step with the family.

One family needs care. The test for parts that cannot be reached also deals with families gdb has no support for, such as PIC18, where any gdb is good enough to show the refused connection. For those `architectureOf` returns an empty string and `installedGdb` skips the question. With "PIC18" and a gdb-multiarch without AVR, the present lines return gdb-multiarch, and the new lines return it as well. Asking for "avr" there simply because avr-gdb heads the list would skip a case that works.

Some texts stop being true once the choice is stricter. "neither avr-gdb nor gdb-multiarch is installed" and "gdb-multiarch is not installed" would be wrong when the program is present but lacks the architecture. The three callers of `installedGdb` that say so take the wording the other two sessions already use. The comments beside the `gdbPrograms` columns say that the first installed one is used, so they change too.

This does turn some failures into skips, so I checked that it weakens no assertion. The checks on the session output stay as they are, and a gdb that knows the architecture reaches them as before. The sessions that no longer run are those whose gdb has stated that it cannot debug the part, and they could not tell us anything about the server.

The cost is one more short gdb start per installed candidate that gets asked, in each data row. Compared with a full session that loads, breaks and continues, that is small, and I see no reason to remember answers between rows. The search still stops at the first suitable candidate, so a machine with a working avr-gdb never asks its gdb-multiarch about AVR.

The new behaviour can be tested without depending on which gdb the machine has. `findExecutable` accepts an absolute path, so the test writes small shell scripts into a temporary folder and passes their paths as candidates. One script accepts only "set architecture avr", another only "set architecture mips", and both refuse anything else with gdb's wording. A third exits with status 1 and prints nothing. I compare file names and not whole paths, so that a differently spelled temporary folder cannot upset the result.

The cases follow the decisions above. With the MIPS script before the AVR one, "AVR PDI" gets the AVR script, and with the order reversed "PIC32" gets the MIPS script, which also pins the translation of both names. A missing program is still passed over. "AVR" with only the MIPS script gets nothing, which is what leads to the skip. "PIC18" gets the first script unasked, and the silently failing script is kept even though a suitable one follows it.

@@ -33,12 +33,42 @@
     return QStringLiteral(BRISKTAP_GDB_FIRMWARE_DIR "/") + name;
 }
 
-// The first of `programs` that is installed; empty when none is.
-QString installedGdb(const QStringList &programs)
-{
+// gdb's name for the architecture of the parts of `family`; empty for a family gdb has no
+// support for, where any gdb will do.
+QString architectureOf(const QString &family)
+{
+    if (family.startsWith(QLatin1String("AVR")))
+        return QStringLiteral("avr");
+    if (family == QLatin1String("PIC32"))
+        return QStringLiteral("mips");
+    if (family == QLatin1String("RISC-V"))
+        return QStringLiteral("riscv");
+    if (family == QLatin1String("ARM"))
+        return QStringLiteral("arm");
+    return {};
+}
+
+// Whether the gdb at `path` is built with `architecture`. Only its own answer that it does not
+// know the name counts against it: a gdb that fails in another way is kept, so that the test
+// using it shows the failure.
+bool knowsArchitecture(const QString &path, const QString &architecture)
+{
+    const GdbBatch answer = GdbBatch::run(
+            path, {"-nx", "-batch", "-ex", "set architecture " + architecture}, kStartMs,
+            kStartMs);
+    return !answer.contains("^Undefined item: ");
+}
+
+// The first of `programs` that is installed and knows the architecture of `family`; empty when
+// none does.
+QString installedGdb(const QStringList &programs, const QString &family)
+{
+    const QString architecture = architectureOf(family);
     for (const QString &program : programs) {
         const QString path = QStandardPaths::findExecutable(program);
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            continue;
+        if (architecture.isEmpty() || knowsArchitecture(path, architecture))
             return path;
     }
     return {};
@@ -148,6 +178,7 @@
     Q_OBJECT
 
 private slots:
+    void gdbWithoutTheArchitectureIsPassedOver();
     void gdbLoadsBreaksStepsAndWritesRam_data();
     void gdbLoadsBreaksStepsAndWritesRam();
     void gdbOnACoreWithoutVectorResetStartsFromTheVectorTable();
@@ -160,10 +191,44 @@
     void gdbOnAPartItCannotReachEndsAndSaysWhy();
 };
 
+// The choice of the gdb a session runs, with scripts that answer "set architecture" as gdb does.
+void TestGdbFamiliesSession::gdbWithoutTheArchitectureIsPassedOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto writeScript = [&dir](const QString &name, const QByteArray &script) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + script) > 0
+                && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    for (const char *architecture : {"avr", "mips"})
+        QVERIFY(writeScript(QStringLiteral("knows-") + QLatin1String(architecture),
+                            QByteArray("case \"$*\" in\n*'set architecture ") + architecture
+                                    + "'*) ;;\n"
+                                      "*) echo 'Undefined item: \"it\".' >&2; exit 1 ;;\n"
+                                      "esac\n"));
+    QVERIFY(writeScript("fails", "exit 1\n"));
+
+    const auto chosen = [&dir](const QString &family, const QStringList &names) {
+        QStringList programs;
+        for (const QString &name : names)
+            programs << dir.filePath(name);
+        return QFileInfo(installedGdb(programs, family)).fileName();
+    };
+    QCOMPARE(chosen("AVR PDI", {"knows-mips", "knows-avr"}), QString("knows-avr"));
+    QCOMPARE(chosen("PIC32", {"knows-avr", "knows-mips"}), QString("knows-mips"));
+    QCOMPARE(chosen("AVR", {"missing", "knows-avr"}), QString("knows-avr"));
+    QCOMPARE(chosen("AVR", QStringList{"knows-mips"}), QString());
+    // No gdb supports this family: the first one installed will do.
+    QCOMPARE(chosen("PIC18", {"knows-mips", "knows-avr"}), QString("knows-mips"));
+    // A gdb that fails without naming the architecture is not hidden.
+    QCOMPARE(chosen("AVR", {"fails", "knows-avr"}), QString("fails"));
+}
+
 void TestGdbFamiliesSession::gdbLoadsBreaksStepsAndWritesRam_data()
 {
     QTest::addColumn<QString>("family");
-    QTest::addColumn<QStringList>("gdbPrograms"); // the first one installed is used
+    QTest::addColumn<QStringList>("gdbPrograms"); // the first that knows the family is used
     QTest::addColumn<QString>("elf");
     QTest::addColumn<QString>("flashWord"); // gdb's address of the flash and program start
     QTest::addColumn<QString>("flashWordValue"); // as "x/xh" shows it
@@ -207,7 +272,7 @@
     QFETCH(int, erased);
     QFETCH(bool, counterInRam);
 
-    const QString gdb = installedGdb(gdbPrograms);
+    const QString gdb = installedGdb(gdbPrograms, family);
     if (gdb.isEmpty())
         QSKIP("no gdb for the family's architecture is installed");
 
@@ -339,9 +404,9 @@
 void TestGdbFamiliesSession::gdbGoesOnAfterAMonitorReset()
 {
     QFETCH(QString, family);
-    const QString gdb = installedGdb({"avr-gdb", "gdb-multiarch"});
+    const QString gdb = installedGdb({"avr-gdb", "gdb-multiarch"}, family);
     if (gdb.isEmpty())
-        QSKIP("neither avr-gdb nor gdb-multiarch is installed");
+        QSKIP("no gdb for the family's architecture is installed");
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -380,9 +445,9 @@
 // from it.
 void TestGdbFamiliesSession::gdbOnPic32GoesOnAfterAMonitorReset()
 {
-    const QString gdb = installedGdb({"gdb-multiarch"});
+    const QString gdb = installedGdb({"gdb-multiarch"}, "PIC32");
     if (gdb.isEmpty())
-        QSKIP("gdb-multiarch is not installed");
+        QSKIP("no gdb for the family's architecture is installed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SimStm32Server run;
@@ -418,7 +483,7 @@
 void TestGdbFamiliesSession::softwareWatchpointStopsTheRunAtTheChange_data()
 {
     QTest::addColumn<QString>("family");
-    QTest::addColumn<QStringList>("gdbPrograms"); // the first one installed is used
+    QTest::addColumn<QStringList>("gdbPrograms"); // the first that knows the family is used
     QTest::addColumn<QStringList>("toStart");     // the commands that stop the part before it
     QTest::addColumn<QString>("watched");
     QTest::addColumn<QString>("change"); // how gdb reports the watched value's change
@@ -464,7 +529,7 @@
     QFETCH(QStringList, toStart);
     QFETCH(QString, watched);
     QFETCH(QString, change);
-    const QString gdb = installedGdb(gdbPrograms);
+    const QString gdb = installedGdb(gdbPrograms, family);
     if (gdb.isEmpty())
         QSKIP("no gdb for the family's architecture is installed");
 
@@ -533,9 +598,9 @@
     QFETCH(bool, attached);
     QFETCH(QString, elf);
     QFETCH(bool, namesTheDebugFuse);
-    const QString gdb = installedGdb({"avr-gdb", "gdb-multiarch"});
+    const QString gdb = installedGdb({"avr-gdb", "gdb-multiarch"}, family);
     if (gdb.isEmpty())
-        QSKIP("neither avr-gdb nor gdb-multiarch is installed");
+        QSKIP("no gdb for the family's architecture is installed");
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
